When the PURE test helpers go wrong, they do not say why. buildPure silently skips a misspelt or missing vector file, divides by zero when a channel ends up with no frames, and never finishes at rate 0. wavSamples and firstExactFrameToTheEnd fold several different faults into one empty or -1 result. Make buildPure fail with an exception that names the bad rate, file or channel. Have the other two state the cause on stderr, with their return values unchanged. A broken test setup should be recognisable from the test output, without a debugger.

The weakest spot is buildPure. Its cycle lambda reads each named .bits file and cuts it into frames of w bytes, with the loop condition at + w <= bits.size(). A file that yields no bytes simply contributes nothing, and no one is told. readBytes probably returns an empty vector for a file it cannot open, so a typo in a vector name takes exactly this path.

What happens next depends on the other names. If the misspelt name is the only one for the left channel, l is empty, and the expression f % l.size() divides by zero on the first frame. That is undefined behaviour and usually kills the whole test process without a useful message. If another name in the list is good, the stream is built from fewer vectors than the test asked for, and the test may pass while covering less than it claims.

The rate has a similar trap. pureChannelBytes(0) is 0, so w is 0, the condition stays true and at never advances. The loop then appends empty frames until memory runs out. A negative rate becomes a huge w after the cast to std::size_t. I want both refused before w is computed, so the new check on rate < 1 comes first.

I choose exceptions for buildPure over returning an empty stream. decodeWhole is declared to return an empty result when the header is refused, so an empty stream would flow on as an empty decode. A test that compares two decodes of the same stream would then compare empty with empty and pass. An exception cannot be mistaken for data, and its what() text carries the path. I use std::invalid_argument for a bad rate or an empty name list, which are mistakes in the call, and std::runtime_error for a file that is missing or too short.

wavSamples and firstExactFrameToTheEnd are different, because their failure values are part of their declared behaviour. The header promises an empty vector for a missing or unsuitable WAV file, and -1 when the lengths differ or the last frame differs. Tests may well assert on those values, so throwing there would break legitimate callers. I keep the values and write the cause to std::cerr instead. A test that provokes such a result on purpose gets an extra line of output, which I accept.

Take buildPure at rate 64 with left {"typo"}, right naming a good vector, and 5 frames. Today, assuming the read gives no bytes, l has size 0 and the modulo is evaluated with a zero divisor. With the new check the call throws a text that starts with "buildPure: ", gives the full path and ends in "is missing or empty". If the file exists but holds 100 bytes, the text says that it holds 100 bytes and that a left frame at rate 64 takes 160, since 5 * 64 / 2 is 160.

For firstExactFrameToTheEnd, take two vectors of 9600 samples, which is five frames of 1920, that differ only at sample 7 of the last frame, with 120 expected and 121 decoded. The result is -1 now and stays -1, the same as for vectors of different lengths. The new output says that last frame 4 differs at sample 7, with 120 expected and 121 given. std::mismatch finds that position, and dereferencing its iterators is safe there, because this branch is reached only when the last frame has failed std::equal. Unequal lengths and a length that is not a whole number of frames each get their own message.

A few cases need to keep working. A call with 0 frames and no names never indexes l or r, so the empty-channel check applies only when frames > 0. A short remainder at the end of a file is still dropped, because only a file without a single whole frame is refused. Rates above kPureMaxRate are not refused either, since a test may want a stream whose header parsePureHeader rejects. One call does change: a list that mixes good and missing files now throws where it used to build a stream, and that is intended.

In wavSamples, I split the combined condition so that a failed readWav and a wrong format are told apart. For a 44100 Hz mono file the result is still empty, but the message now gives 44100 Hz and 1 channel next to the required 48000 Hz and 2. readWav gives no reason for an empty optional, so the other message can only say that the file is missing or not a 16-bit PCM WAV file.

A test should pin down that buildPure throws std::invalid_argument for rate 0 and for an empty name list with at least one frame. It should also check that an unknown vector name gives std::runtime_error with that name in what(). For the other two helpers, the return values are worth asserting, namely an empty vector for a missing path and -1 for each of the three mismatches. I would not compare the stderr wording exactly, because it is meant for a person reading a failed run.

@@ -7,8 +7,10 @@
 #include "pure_test_util.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include "audio/g719/purecodec.h"
 #include "g719_test_util.h"
@@ -47,19 +49,30 @@
 
 std::vector<std::uint8_t> buildPure(int rate, const std::vector<std::string>& left,
                                     const std::vector<std::string>& right, int frames, unsigned seed) {
+  // At rate 0 a channel frame has no bytes, and splitting a file into such frames never ends.
+  if (rate < 1) throw std::invalid_argument("buildPure: rate " + std::to_string(rate) + " is below 1");
   const std::size_t w = static_cast<std::size_t>(pureChannelBytes(rate));
   // Splits each named .bits file, in order, into channel-sized frames, dropping a short remainder.
-  auto cycle = [&](const std::vector<std::string>& names) {
+  // A file without one whole frame is refused, as skipping it would quietly build another stream.
+  auto cycle = [&](const std::vector<std::string>& names, const std::string& channel) {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& name : names) {
-      const auto bits = readBytes(g719Dir() + "vectors/" + name + ".bits");
+      const auto path = g719Dir() + "vectors/" + name + ".bits";
+      const auto bits = readBytes(path);
+      if (bits.empty()) throw std::runtime_error("buildPure: " + path + " is missing or empty");
+      if (bits.size() < w)
+        throw std::runtime_error("buildPure: " + path + " holds " + std::to_string(bits.size()) +
+                                 " bytes, a " + channel + " frame at rate " + std::to_string(rate) +
+                                 " takes " + std::to_string(w));
       for (std::size_t at = 0; at + w <= bits.size(); at += w)
         out.emplace_back(bits.begin() + at, bits.begin() + at + w);
     }
+    if (out.empty() && frames > 0)
+      throw std::invalid_argument("buildPure: no vectors named for the " + channel + " channel");
     return out;
   };
-  const auto l = cycle(left);
-  const auto r = cycle(right);
+  const auto l = cycle(left, "left");
+  const auto r = cycle(right, "right");
   const std::uint32_t pcm = static_cast<std::uint32_t>(frames) * kPureFramePcmBytes;
   // The header built here is the magic, the version and a rate byte, then the frame count and the
   // PCM byte count as 32-bit little-endian values, then two zero bytes.
@@ -79,6 +92,7 @@
     frame[1] = static_cast<std::uint8_t>(key);
     frame[2] = static_cast<std::uint8_t>(key >> 8);
     // The channels cycle independently: with 3 left frames, frame 4 takes left frame 1.
+    // A channel without frames was refused above, so neither size is 0 here.
     const auto& lf = l[static_cast<std::size_t>(f) % l.size()];
     const auto& rf = r[static_cast<std::size_t>(f) % r.size()];
     std::copy(lf.begin(), lf.end(), frame.begin() + 4);
@@ -91,8 +105,17 @@
 
 std::vector<std::int16_t> wavSamples(const std::string& path) {
   const auto wav = readWav(path);
-  // Anything other than 48 kHz stereo counts as missing.
-  return wav && wav->rate == 48000 && wav->channels == 2 ? wav->samples : std::vector<std::int16_t>{};
+  if (!wav) {
+    std::cerr << "wavSamples: " << path << " is missing or not a 16-bit PCM WAV file\n";
+    return {};
+  }
+  // Anything other than 48 kHz stereo counts as missing; only the message tells the two apart.
+  if (wav->rate != 48000 || wav->channels != 2) {
+    std::cerr << "wavSamples: " << path << " has " << wav->rate << " Hz and " << wav->channels
+              << " channel(s), not 48000 Hz and 2\n";
+    return {};
+  }
+  return wav->samples;
 }
 
 std::vector<std::int16_t> stereoFrames(const std::vector<std::int16_t>& pcm, std::size_t first,
@@ -105,7 +128,16 @@
 
 long firstExactFrameToTheEnd(const std::vector<std::int16_t>& expected,
                              const std::vector<std::int16_t>& out) {
-  if (expected.size() != out.size() || out.size() % kPureFramePcmSamples != 0) return -1;
+  if (expected.size() != out.size()) {
+    std::cerr << "firstExactFrameToTheEnd: " << expected.size() << " samples expected, " << out.size()
+              << " given\n";
+    return -1;
+  }
+  if (out.size() % kPureFramePcmSamples != 0) {
+    std::cerr << "firstExactFrameToTheEnd: " << out.size() << " samples are not whole frames of "
+              << kPureFramePcmSamples << '\n';
+    return -1;
+  }
   long frame = static_cast<long>(out.size() / kPureFramePcmSamples);
   // Walks back from the last frame for as long as frames match.
   while (frame > 0) {
@@ -117,7 +149,15 @@
   }
   // If every frame is equal, or both vectors are empty, the result is 0. A differing last frame
   // gives -1. Five frames with only frame 1 differing give 2.
-  return frame == static_cast<long>(out.size() / kPureFramePcmSamples) && !out.empty() ? -1 : frame;
+  if (frame == static_cast<long>(out.size() / kPureFramePcmSamples) && !out.empty()) {
+    const long last = frame - 1;
+    const auto start = expected.begin() + static_cast<std::ptrdiff_t>(last) * kPureFramePcmSamples;
+    const auto [want, got] = std::mismatch(start, expected.end(), out.end() - kPureFramePcmSamples);
+    std::cerr << "firstExactFrameToTheEnd: last frame " << last << " differs at sample "
+              << (want - start) << ": " << *want << " expected, " << *got << " given\n";
+    return -1;
+  }
+  return frame;
 }
 
 }  // namespace tonvera::test
